The window tests start their stand-in engines through a helper that always writes an inversion script and starts an inversion. No forward or sensitivity engine is therefore followed to its end there, although those modes have logs and success lines of their own. A row that read the wrong mode's log could go unnoticed.

Let the tests run a stand-in engine in any of the three modes. Cover that each mode's row follows its own log when all three share a folder, ends on its own success line, and opens its own log. Cover the model handed to the viewer for inversion and sensitivity, and a failing forward run's error. Existing cases keep running as inversions.

The `start` helper in `Manager` creates a run folder, writes `InvScript.txt` with the line `RUNINVERSION`, puts a shell script beside it as the engine, and calls `window.startRun` with `vrkmanager::RunMode::Inversion`. The script name, the command and the mode are all fixed there. A test that goes through this helper can only get an inversion, and the only way around it is to repeat the helper's work by hand.

That matters because the mode decides more than the label in the first column. The table in `platform/handoff/handoff.h` gives every mode its own script, log and success line, and gives a model for the viewer to two of them. An inversion logs to `InvLog.prg` and ends with "Inversion Correctly Run", a forward run logs to `FWMLog.prg` and ends with "Forward Model Correctly Run", and a sensitivity run logs to `SensLog.prg` and ends with "Sensitivity Correctly Generated". A mix-up between these names that touched only the forward and sensitivity modes would leave every inversion case passing.

I give `start` a third parameter, the mode, which defaults to `Inversion`. The script name and the command then come from `handoff::modeFiles(mode)`. The default keeps the present two-argument calls as they are: for an inversion the table yields `InvScript.txt` and `RUNINVERSION`, so the same file with the same content is written and the same mode is passed on. A separate helper per mode would copy the folder, engine and permission steps, so one parameter is the smaller change.

For example, take a folder called "shared" and the forward mode. Today the helper has no way to express this: it writes `shared/InvScript.txt` containing `RUNINVERSION` and starts an inversion. With the new parameter it writes `shared/FWScript.txt` containing `RUNFORWARDMODEL` and passes `RunMode::Forward` to the window. The row should then say "forward model" and follow `FWMLog.prg`.

The stand-in engine needs a variant that is not tied to one log either, because `kWaitsForAbort` writes to `InvLog.prg`. I add a function that builds the shell body from a log name and a success line. The engine writes a first log line, waits for a file named `go`, removes it, and then appends the success line and "Complete". Waiting for `go` lets the test look at the row while the run is still going on. Removing `go` before the end means that the next engine in the same folder waits again instead of running straight through.

I run the three modes one after another in a single folder on purpose. With separate folders, a row that looked for the wrong log would find no file, and the cause would be harder to read from the failure. In a shared folder the finished `InvLog.prg` is still there when the forward run starts. A forward row that read it would show "[t] Complete" as its last line instead of "[t] Start Logging...", and the first wait would fail with that text. The runs must not overlap, because they share `engine.sh` and `go`, so each one is followed to its end before the next starts.

In the new case I write the expected mode names, log names, success lines and model names out as literals. The helper may take the script name and command from the shared table, since those are only input to the run. If the expectations came from the table too, a wrong entry would change both sides at once and the test would still pass. Literals pin what the user sees in the row and what the engine's files are called.

View result needs some care. The table names a model for inversion and sensitivity but leaves it empty for the forward mode. For the first two I write the model file before letting the engine finish, then check that the button is enabled and that the program started gets that model's path among its arguments. For the forward run I assert nothing about the button. It is probably disabled, but the declarations only say that this mode writes no such file, and I prefer not to pin a behaviour that I have only guessed. The final count of two started programs matches the two clicks.

The failing path deserves a forward run as well, since the error text is also taken from the log. I add a third row to the existing failure case: its engine writes "Error: Bad Parameter" and the cause to `FWMLog.prg` and exits with code 2. The end column should read "Exit code 2: Error: Bad Parameter", and the last-line column should show the error followed by its cause. If the window looked into another mode's log, it could not find that error line.

Open log is checked for each mode too, because the three logs sit side by side and the view must contain the success line of the row's own mode. The file now names the handoff table directly, so it includes that header itself instead of relying on another header to bring it in. `SCOPED_TRACE` with the mode's name tells which of the three runs a failure belongs to.

@@ -1,6 +1,7 @@
 // The batch manager's window offscreen, with stand-in engines: the rows follow their runs to the end,
 // Abort, Open log and View result act on their own run, closing asks while runs go on, and a second
 // manager hands its run to the first.
+#include "platform/handoff/handoff.h"
 #include "platform/qt/eventwait_test.h"
 #include "platform/vrkmanager/ui/managerwindow.h"
 #include "platform/vrkmanager/ui/runrequests.h"
@@ -53,6 +54,15 @@
                                    "while [ ! -f Abort.txt ]; do sleep 0.05; done\n"
                                    "rm Abort.txt; printf '[t] Aborted\\r\\n' >> InvLog.prg; exit 1";
 
+// A stand-in engine for any mode: it starts the log, waits for the file "go", and goes through.
+std::string succeedsWriting(const std::string &log, const std::string &success) {
+    return "printf '[t] Start Logging...\\r\\n' > " + log +
+           "\n"
+           "while [ ! -f go ]; do sleep 0.05; done\n"
+           "rm go; printf '[t] " +
+           success + "\\r\\n[t] Complete\\r\\n' >> " + log + "; exit 0";
+}
+
 // The columns the tests read: mode 0, folder 1, progress 3, last log line 4, elapsed 5, end 7.
 constexpr int kEnd = 7;
 
@@ -69,15 +79,17 @@
         };
         window.show();
     }
-    // A run folder with a script and a stand-in engine of its own.
-    void start(const std::string &name, const std::string &body) {
+    // A run folder with the mode's script and a stand-in engine of its own.
+    void start(const std::string &name, const std::string &body,
+               vrkmanager::RunMode mode = vrkmanager::RunMode::Inversion) {
+        const handoff::ModeFiles &files = handoff::modeFiles(mode);
+        const fs::path script = dir / name / std::string(files.script);
         fs::create_directories(dir / name);
-        write(dir / name / "InvScript.txt", "RUNINVERSION\r\n");
+        write(script, std::string(files.command) + "\r\n");
         const fs::path engine = dir / name / "engine.sh";
         write(engine, "#!/bin/sh\n" + body + "\n");
         fs::permissions(engine, fs::perms::owner_all);
-        window.startRun(engine.string(), (dir / name / "InvScript.txt").string(),
-                        vrkmanager::RunMode::Inversion);
+        window.startRun(engine.string(), script.string(), mode);
     }
     QString cell(int row, int column) const { return window.table()->item(row, column)->text(); }
     QPushButton *button(const char *name, int row) const {
@@ -155,6 +167,15 @@
     EXPECT_EQ(m.cell(1, 4), "Error: Bad Parameter: A layer is above the ground");
     EXPECT_EQ(m.window.table()->item(1, kEnd)->foreground().color(), QColor(190, 0, 0));
     EXPECT_FALSE(m.button("cmdViewResult", 1)->isEnabled());
+    // A forward run's error comes from the forward log.
+    m.start("failing-forward",
+            "printf 'Error: Bad Parameter\\r\\nA layer is above the ground\\r\\n"
+            "Script Finished (error)\\r\\n[2026/12/18 00:43:12] Aborted\\r\\n' > FWMLog.prg; exit 2",
+            vrkmanager::RunMode::Forward);
+    ASSERT_TRUE(
+        waitUntil([&] { return m.cell(2, kEnd) == QString("Exit code 2: Error: Bad Parameter"); }, 5000))
+        << m.cell(2, kEnd).toStdString();
+    EXPECT_EQ(m.cell(2, 4), "Error: Bad Parameter: A layer is above the ground");
 }
 
 // A run that went through with warnings keeps its success line, its last-line cell counts them in the
@@ -265,6 +286,49 @@
         table->fontMetrics().elidedText(cell->text(), Qt::ElideRight, table->columnWidth(4) - 8);
     EXPECT_TRUE(shown.startsWith("The inversion stops with the model of iteration 7")) << shown.toStdString();
     EXPECT_EQ(m.cell(0, kEnd), "Inversion Correctly Run");
+}
+
+// The modes' files lie side by side in one folder: each row follows its own mode's log, not the finished
+// log of a run before it.
+TEST(ManagerWindow, EachModeFollowsItsOwnLogInASharedFolder) {
+    struct ModeCase {
+        vrkmanager::RunMode mode;
+        std::string name, log, success, model; // no model: the mode writes none for the viewer
+    };
+    const std::vector<ModeCase> cases = {
+        {vrkmanager::RunMode::Inversion, "inversion", "InvLog.prg", "Inversion Correctly Run",
+         "InvModelOutput.vwer"},
+        {vrkmanager::RunMode::Forward, "forward model", "FWMLog.prg", "Forward Model Correctly Run", ""},
+        {vrkmanager::RunMode::Sensitivity, "sensitivity", "SensLog.prg", "Sensitivity Correctly Generated",
+         "SensModelOutput.vwer"}};
+    Manager m;
+    for (const ModeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int row = m.window.runCount();
+        m.start("shared", succeedsWriting(c.log, c.success), c.mode);
+        EXPECT_EQ(m.cell(row, 0).toStdString(), c.name);
+        ASSERT_TRUE(waitUntil([&] { return m.cell(row, 4) == QString("[t] Start Logging..."); }, 5000))
+            << m.cell(row, 4).toStdString();
+        EXPECT_EQ(m.cell(row, kEnd), "Running");
+
+        if (!c.model.empty())
+            write(m.dir / "shared" / c.model, "model");
+        write(m.dir / "shared" / "go", "");
+        ASSERT_TRUE(waitUntil([&] { return m.cell(row, kEnd).toStdString() == c.success; }, 5000))
+            << m.cell(row, kEnd).toStdString();
+
+        m.button("cmdOpenLog", row)->click();
+        ASSERT_NE(m.window.logView(row), nullptr);
+        EXPECT_TRUE(m.window.logView(row)->toPlainText().contains(QString::fromStdString(c.success)));
+        if (!c.model.empty()) {
+            ASSERT_TRUE(m.button("cmdViewResult", row)->isEnabled());
+            m.button("cmdViewResult", row)->click();
+            ASSERT_FALSE(m.started.empty());
+            EXPECT_TRUE(m.started.back().contains(
+                QString::fromStdString((m.dir / "shared" / c.model).string())));
+        }
+    }
+    EXPECT_EQ(m.started.size(), 2u);
 }
 
 TEST(ManagerWindow, ClosingWhileARunGoesOnAbortsItOrLeavesItRunning) {
